The pixel byte tests promise results that match pixel-by-pixel writing, row padding included, but some checks cannot detect a padding mistake. Fills left for later are tried only on a store whose rows have no padding, so confusing the pitch with the pixel bytes of a row goes unnoticed. The partial fill check looks at two bytes of the first row, in one 16-bit format.

Check left-for-later fills on padded rows as well, and compare all the bytes after a partial fill in 32-, 16- and 8-bit formats. Keep the existing checks, and leave the library unchanged.

The fault is in the tests, not in the pixel store. The left-for-later test fixes its shape with `w = 3, h = 4, pitch = 12` and builds its stores as `D3DFMT_A8R8G8B8`. Three pixels of four bytes make 12 bytes, which is already a multiple of 4, so the pitch and the pixel bytes of a row are the same number. `cPixelBytes` keeps those two numbers separately, and a test where they coincide cannot tell which one reaches the fill.

Suppose the code that takes the bytes handed the fill the row's pixel bytes instead of the pitch. With the present shape the fill would receive 12 either way, so its marks would land where `numbered` expects them and the checks would pass. With a 3-pixel wide `D3DFMT_R5G6B5` store, the pixels take 6 bytes and the pitch is 8. The second row's mark would then land at byte 6, in the first row's padding, while the expected bytes have it at byte 8. The comparison fails, as it should.

The partial fill check has a similar blind spot. After `fresh.Fill(0, 0, 8, 3, 0u)` it reads byte 0 and byte 16, both in the first of three rows. A fill that stopped after one row would pass, and so would one that wrote into the padding. It also uses `D3DFMT_R5G6B5`, whereas `cPixelStore::Fill` has a separate branch for each pixel size when the rectangle is not the whole store. The 4-byte and 1-byte branches are therefore not exercised by this check.

For the left-for-later fills I want the same sequence of checks on several shapes, not a second, shorter test for padding. The sequence covers a copy made before, a comparison, a fill arriving once the bytes are taken, two fills in order, and a whole fill that comes afterwards. Each of these involves row positions or padding. I turn the body into `CheckFillLeftForLater`, which takes the width, height and format, and let the test of the same name call it. Switching the existing shape to a padded one would be shorter, but it would lose the 32-bit case that is checked today.

The three calls are 3 by 4 in `D3DFMT_A8R8G8B8`, 3 by 4 in `D3DFMT_R5G6B5` and 5 by 4 in `D3DFMT_P8`. Their pitches are 12, 8 and 8, against 12, 6 and 5 bytes of pixels. A `SCOPED_TRACE` with the width and format is needed, because otherwise a failure inside the shared function would not say which call caused it.

The pitch can no longer be a literal, so I need its formula in more than one place. `Reference` already computes it inline, and I move that expression into a small `Pitch` function that `Reference` and the tests share. I prefer this to reading `store.nPitch`, since the expected bytes should not depend on the object under test. A wrong pitch in the store would still show up, as the byte vectors would differ in size.

The fill values need no change for the narrower formats. `Reference` takes the low bytes of the value, so `0x11223344u` becomes the bytes 0x44, 0x33 in a 16-bit pixel and 0x44 in an 8-bit one. With `0x40404040u`, each pixel byte is 0x40 in every format, and the small row numbers added to the first byte do not overflow.

For partial fills I add a separate test that compares the whole store. It remembers `0x11223344u` over a 5 by 4 store, then fills the rectangle from (1, 1) to (4, 3) with `0x55667788u`. The rectangle leaves a border on all four sides, so a fill that strays by one pixel or one row in any direction is caught. No bytes are read between the two fills, so the remembered value also has to be written out before the part is changed.

In `D3DFMT_P8`, the second row must read 44 88 88 88 44 00 00 00 in hexadecimal: one old pixel, three new ones, one old pixel and three padding bytes. In `D3DFMT_R5G6B5`, the new value occupies bytes 2 to 7 of a filled row, and bytes 10 and 11 are padding. The expected vector starts as the reference for the old value and takes the rectangle's bytes from the reference for the new one, so it does not depend on the store's own `Fill`.

I keep the two byte checks in the copy test, and add one for byte 18, the first padding byte of a 9-pixel 16-bit row, which must still be 0. All these expectations follow from what the header promises: fills receive rows of the pitch, and padding stays zero. Only test code is involved, so nothing changes for users of the pixel store.

@@ -11,11 +11,14 @@
 
 using plat::cPixelStore;
 
+// The bytes from one row to the next: those of its pixels, padded to a multiple of 4.
+int Pitch(int width, D3DFORMAT format) { return (width * plat::BytesPerPixel(format) + 3) & ~3; }
+
 // The bytes of a store of the shape given, filled pixel by pixel the long way.
 std::vector<BYTE> Reference(int width, int height, D3DFORMAT format, std::uint32_t pixel)
 {
     const int bpp = plat::BytesPerPixel(format);
-    const int pitch = (width * bpp + 3) & ~3;
+    const int pitch = Pitch(width, format);
     std::vector<BYTE> bytes(static_cast<std::size_t>(pitch) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -74,13 +77,35 @@
     fresh.Fill(0, 0, 8, 3, 0u);
     EXPECT_EQ(Bytes(fresh)[0], 0u) << "a partial fill writes the pixels";
     EXPECT_EQ(Bytes(fresh)[16], 0x34u) << "and only those";
+    EXPECT_EQ(Bytes(fresh)[18], 0u) << "the row padding stays 0";
+}
+
+// A fill of part of a store not taken yet: the pixels around it keep the remembered value in
+// every row, and the row padding stays 0, whatever the size of a pixel.
+TEST(PixelBytes, APartialFillWritesOnlyItsOwnPixels)
+{
+    const int w = 5, h = 4;
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_P8}) {
+        const int bpp = plat::BytesPerPixel(format);
+        cPixelStore store(w, h, format);
+        store.Fill(0, 0, w, h, 0x11223344u);
+        store.Fill(1, 1, w - 1, h - 1, 0x55667788u);
+        std::vector<BYTE> expected = Reference(w, h, format, 0x11223344u);
+        const std::vector<BYTE> inside = Reference(w, h, format, 0x55667788u);
+        for (int y = 1; y < h - 1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * Pitch(w, format);
+            for (int i = bpp; i < (w - 1) * bpp; ++i) expected[row + i] = inside[row + i];
+        }
+        EXPECT_EQ(Bytes(store), expected) << format;
+    }
 }
 
 // Pixels known but not written yet (a picture loaded and not drawn): written when first
 // reached, over the store's one value; forgotten by a whole fill that comes first; carried by a
 // copy made before.
-TEST(PixelBytes, AFillLeftForLaterIsWrittenWhenFirstReachedAndForgottenByAWholeFill)
+void CheckFillLeftForLater(int w, int h, D3DFORMAT format)
 {
+    SCOPED_TRACE(::testing::Message() << "width " << w << ", format " << format);
     // Writes 1, 2, 3, ... over the first byte of every row, after what is there.
     auto numberRows = [](int height) {
         return [height](BYTE* bytes, int pitch) {
@@ -91,17 +116,17 @@
         for (int y = 0; y < height; ++y) bytes[static_cast<std::size_t>(y) * pitch] += static_cast<BYTE>(times * (y + 1));
         return bytes;
     };
-    const int w = 3, h = 4, pitch = 12;
+    const int pitch = Pitch(w, format);
     {
-        cPixelStore store(w, h, D3DFMT_A8R8G8B8);
+        cPixelStore store(w, h, format);
         store.Fill(0, 0, w, h, 0x40404040u);
         store.bytes.FillWhenTaken(numberRows(h));
         EXPECT_FALSE(store.bytes.Taken()) << "nothing is taken before the first read";
         const cPixelStore copy = store;
-        cPixelStore other(w, h, D3DFMT_A8R8G8B8);
+        cPixelStore other(w, h, format);
         other.Fill(0, 0, w, h, 0x40404040u);
         EXPECT_NE(store.bytes, other.bytes) << "the fill left for later counts when comparing";
-        const std::vector<BYTE> expected = numbered(Reference(w, h, D3DFMT_A8R8G8B8, 0x40404040u), pitch, h, 1);
+        const std::vector<BYTE> expected = numbered(Reference(w, h, format, 0x40404040u), pitch, h, 1);
         EXPECT_EQ(Bytes(store), expected);
         EXPECT_EQ(Bytes(store), expected) << "written once";
         EXPECT_EQ(Bytes(copy), expected) << "a copy made before";
@@ -109,18 +134,26 @@
         EXPECT_EQ(Bytes(store), numbered(expected, pitch, h, 1)) << "taken already: written at once";
     }
     {
-        cPixelStore store(w, h, D3DFMT_A8R8G8B8);
+        cPixelStore store(w, h, format);
         store.bytes.FillWhenTaken(numberRows(h));
         store.bytes.FillWhenTaken(numberRows(h));
-        EXPECT_EQ(Bytes(store), numbered(Reference(w, h, D3DFMT_A8R8G8B8, 0), pitch, h, 2)) << "two, in order";
+        EXPECT_EQ(Bytes(store), numbered(Reference(w, h, format, 0), pitch, h, 2)) << "two, in order";
     }
     {
-        cPixelStore store(w, h, D3DFMT_A8R8G8B8);
+        cPixelStore store(w, h, format);
         store.bytes.FillWhenTaken(numberRows(h));
         store.Fill(0, 0, w, h, 0x11223344u);
         EXPECT_FALSE(store.bytes.Taken());
-        EXPECT_EQ(Bytes(store), Reference(w, h, D3DFMT_A8R8G8B8, 0x11223344u)) << "a whole fill after it";
+        EXPECT_EQ(Bytes(store), Reference(w, h, format, 0x11223344u)) << "a whole fill after it";
     }
 }
 
+TEST(PixelBytes, AFillLeftForLaterIsWrittenWhenFirstReachedAndForgottenByAWholeFill)
+{
+    // The rows of the first shape end with their pixels; those of the other two are padded.
+    CheckFillLeftForLater(3, 4, D3DFMT_A8R8G8B8);
+    CheckFillLeftForLater(3, 4, D3DFMT_R5G6B5);
+    CheckFillLeftForLater(5, 4, D3DFMT_P8);
+}
+
 }  // namespace
